A text with touch scale change on should stay enlarged for as long as it is pressed. Today, if its string, font or size changes during the press, the next layout puts the label back to its normal scale, although the finger is still down. Such a layout should keep the pressed look, worked out from the newly measured scales, and release should then return the label to those new normal scales. This matters for counters or captions that update while they are held. Texts with touch scale change off must look as they do now.

The label's scale is set from two sides that do not know about each other. onPressStateChangedToPressed sets it to the stored normal scales plus onSelectedScaleOffset_, and onPressStateChangedToNormal sets it back. labelScaleChangedWithSize also sets it, with 1 when ignoreSize_ is on and with the freshly computed normalScaleValueX_ and normalScaleValueY_ otherwise. It never asks whether the widget is pressed, so a layout that runs during a press overwrites the enlarged scale.

Such a layout is easy to trigger. As the comment at the top of the file says, a setter that can change the text's extent raises labelRendererAdaptDirty_, and adaptRenderers then scales and centres the label. An application that updates a held text therefore loses the pressed look at the next layout, and nothing brings it back before the next press. The class comment in the header promises that the label grows by 0.5 while pressed, so the layout should honour that.

The 200 by 50 widget from the existing comment shows the effect. Its label measures 160 by 50, so the normal scales are 1.25 and 1, and the pressed scales are 1.75 and 1.5. Suppose the string changes during the press and the label now measures 100 by 50. Today the layout sets 2 and 1, which is the normal look. With the change it stores 2 and 1 as the normal scales but sets 2.5 and 1.5 on the label, and release then gives 2 and 1. With ignoreSize_ on, the same sequence ends at 1 today and at 1.5 afterwards.

The layout needs to know that the widget is pressed, and I do not want a second record of that in Text. Widget already keeps brightStyle_, and HIGHLIGHT is the style that belongs to the pressed look. I prefer it to highlight_, because setBrightStyle is public and can probably switch the look without touching highlight_. I still have to check that Widget stores the style whenever it calls the press handlers. The handlers themselves do not read brightStyle_, so they do not depend on whether it is assigned before or after they are called.

Another way would be to call onPressStateChangedToPressed at the end of the layout. I decide against it, because that function is a virtual notification, and a subclass that overrides it would suddenly receive it during layout. Skipping the layout until release is no better, since the new text would be drawn at an outdated scale and position for the rest of the press. Instead, a small function in the anonymous namespace sets both scales from the normal values and an offset. The layout and both handlers use it, so the formula exists once.

The stored normal scales must never include the offset, otherwise release after a layout during the press would leave the label enlarged. The layout therefore still assigns normalScaleValueX_ and normalScaleValueY_ first, and adds the offset only to what it passes to the label. In the ignoreSize_ branch the direct setScale(1.0f) call goes away, because the shared call after both branches covers it with normal scales of 1 and the right offset.

An empty label in a widget with ignoreSize_ off keeps its early return with scale 1, even during a press, since there is no text to enlarge. When text arrives later in the same press, the next layout reaches the shared call and the pressed look is back. With touchScaleChangeEnabled_ off the offset is 0, so the layout sets the same scales as today. If the flag is turned on in the middle of a press, the next layout enlarges the label, which fits the meaning of the flag.

A test should press a text with touch scale change on, change its string, let the layout run, and expect the new normal scales plus 0.5. It should then release the text and expect exactly the normal scales. It should do this with ignoreSize_ on and off, and lay the text out twice within one press to show that the offset does not accumulate. A further case with touch scale change off should expect the normal scales throughout.

@@ -2,7 +2,9 @@
  * Shows a string through one Label and keeps label and widget in step. A setter that can change
  * the text's extent writes to the label, passes the label's new size to Widget and raises
  * labelRendererAdaptDirty_. The layout itself waits for adaptRenderers, which scales and centres
- * the label. The label calls that set the font size depend on type_, which setFontName chooses, so
+ * the label. A layout that falls within a press keeps the label enlarged when touch scale change is
+ * on, so new text does not end the pressed look early.
+ * The label calls that set the font size depend on type_, which setFontName chooses, so
  * init and copySpecialProperties set the name before the size.
  */
 #include "engine/ui/Text.h"
@@ -18,6 +20,13 @@
 
 namespace {
 const ObjectFactory::TInfo s_type("Text", &Text::createInstance);
+
+// Gives the label its normal scales plus offset, which is 0 for the normal look. The layout and the
+// press handlers share this, so a pressed label looks the same whichever of them ran last.
+void setLabelScale(Label* label, float normalX, float normalY, float offset) {
+  label->setScaleX(normalX + offset);
+  label->setScaleY(normalY + offset);
+}
 }  // namespace
 
 Text::Text() = default;
@@ -180,14 +189,13 @@
 void Text::labelScaleChangedWithSize() {
   if (ignoreSize_) {
     labelRenderer_->setDimensions(0, 0);
-    labelRenderer_->setScale(1.0f);
     normalScaleValueX_ = normalScaleValueY_ = 1.0f;
   } else {
     labelRenderer_->setDimensions(contentSize_.width, contentSize_.height);
     const Size s = labelRenderer_->getContentSize();
     // An empty label would make the divisions below divide by zero. It gets scale 1, while its
     // position and the stored normal scales stay as they were until a later change raises the flag
-    // again.
+    // again. That holds during a press too, as there is no text to enlarge.
     if (s.width <= 0 || s.height <= 0) {
       labelRenderer_->setScale(1.0f);
       return;
@@ -196,24 +204,26 @@
     // because the press handlers start from them.
     normalScaleValueX_ = contentSize_.width / s.width;
     normalScaleValueY_ = contentSize_.height / s.height;
-    labelRenderer_->setScaleX(normalScaleValueX_);
-    labelRenderer_->setScaleY(normalScaleValueY_);
   }
+  // The text can change while it is pressed. The offset goes to the label alone and not into the
+  // stored scales, so several layouts within one press do not add up.
+  const bool enlarged = touchScaleChangeEnabled_ && brightStyle_ == BrightStyle::HIGHLIGHT;
+  setLabelScale(labelRenderer_, normalScaleValueX_, normalScaleValueY_,
+                enlarged ? onSelectedScaleOffset_ : 0.0f);
   labelRenderer_->setPosition(contentSize_.width * 0.5f, contentSize_.height * 0.5f);
 }
 
 void Text::onPressStateChangedToNormal() {
   if (!touchScaleChangeEnabled_) return;
-  labelRenderer_->setScaleX(normalScaleValueX_);
-  labelRenderer_->setScaleY(normalScaleValueY_);
+  setLabelScale(labelRenderer_, normalScaleValueX_, normalScaleValueY_, 0.0f);
 }
 
 void Text::onPressStateChangedToPressed() {
   if (!touchScaleChangeEnabled_) return;
   // The offset is added, not multiplied: 1.25 becomes 1.75 and 1 becomes 1.5. The stored scales
-  // stay untouched, so release restores them exactly, however often the text is pressed.
-  labelRenderer_->setScaleX(normalScaleValueX_ + onSelectedScaleOffset_);
-  labelRenderer_->setScaleY(normalScaleValueY_ + onSelectedScaleOffset_);
+  // stay untouched, so release restores them exactly, however often the text is pressed. A layout
+  // during the press may store new ones, and release then goes to those.
+  setLabelScale(labelRenderer_, normalScaleValueX_, normalScaleValueY_, onSelectedScaleOffset_);
 }
 
 Widget* Text::createCloneInstance() { return Text::create(); }
